The fisheye geometry tests drag in one sense only, to the right and down, from starts at the centre or in the right half of the picture. The successful floor scan is checked for a single step, and a successful ceiling scan is not checked. A wrong sign, a mistake in the left half or a wrong stop near the centre would pass unnoticed. Please cover drags both ways from each quarter of the picture, tilts that reach the centre, full-circle floor and ceiling scans, and panorama drags both ways from the left side. Existing checks must keep their strength.

The geometry checks compare the port with `RefMap`, a small reference that moves a point by an angle. Mode 0 adds the angle to the azimuth, and the other mode adds it to the tilt. The reference handles more situations than the tests ask about, so some of what it says about the port is never compared with the port.

The clearest case is the line `if (t < 0.1f) t = 0`. It says that a view tilted to within 0.1 radians of the axis goes to the exact centre. The drag with horizontal movement only starts at radius 0.45, which is limited to 0.4, and has no tilt. The drag that starts at the centre counts as (0.6, 0.6) and tilts outwards by `0.2f * 3.1415926f / 2`. Neither gets near 0.1, so neither would notice a different threshold or no threshold at all.

Direction is the second gap. The first drag goes from 0.2 to 0.7 horizontally, and the one from the centre goes from (0.5, 0.5) to (0.6, 0.7). Both differences are positive or zero. If the port used the absolute difference between the two pointer positions, both checks would still pass, although a user who drags left would see the view turn the wrong way.

The third gap is the side of the picture. The starts here are at x 0.95 and, by substitution, 0.6, and the successful scan starts at x 0.8. All of them lie right of the centre. An azimuth taken from an arcsine needs separate treatment for the left half, and that is an easy place for a mistake, so starts with x below 0.5 deserve their own checks.

I do not want to repeat the two-call `RefMap` sequence for every new drag. The existing checks already spell out the same rule twice: the horizontal difference times pi is the pan, and the vertical difference times pi over two is the tilt. I put that rule into one reference function, `RefDrag`, which takes the same start, from and to points as `Vcx_FEC_PTZ2Window`. The two existing checks then use it with exactly the from and to points they pass to the port, and their tolerances of 1e-5 stay.

The rule for a start at the centre stays out of `RefDrag`. The existing check states it by giving the reference (0.6, 0.6) while the port gets (0.5, 0.5), and that is clearer than hiding the substitution in the helper. It also avoids guessing how close to the centre a start must be before the port applies the rule.

For the drags I add a separate test with one start in each quarter and four end points around (0.5, 0.5). The end points give pans of plus and minus 45 degrees and tilts of plus and minus 0.157 radians in every combination. I choose the starts so that no pan lands on the vertical, because an arcsine loses precision there and a tolerance of 1e-5 could become a matter of rounding. The tilts also keep clear of the 0.1 threshold and of the 1.256 limit, so this sweep is about direction and side alone.

A comparison with a reference only shows that two versions of the same formula agree, so I also want a result worked out by hand. Take the start (0.2, 0.5), which is at azimuth 180 degrees and distance 0.3, and drag from x 0.7 to x 0.2. The pan is minus 90 degrees, which leaves azimuth 90 degrees at the same distance, so the answer is (0.5, 0.8). A port that ignored the sign would give (0.5, 0.2). The present checks never ask this question. This result does lie on the vertical, so I allow 1e-3 there, as the panorama check does.

The threshold near the centre also gets plain numbers. From (0.6, 0.5) the radius is 0.1, and the starting tilt is asin(0.2), about 0.2014. A drag up by 0.05 takes off about 0.0785 and leaves 0.1228, which is above 0.1, so the radius becomes 0.5 sin(0.1228) and x is about 0.56125. A drag up by 0.1 leaves about 0.0443, which is below 0.1, so the result is (0.5, 0.5). A drag up by 0.5 makes the tilt negative, and that must also end at the centre rather than come out on the other side.

For scans, the comment in the test already says that floor and ceiling scans turn the view about the centre by the step. What is checked is one floor step of 0.3 from (0.8, 0.5). I feed each result back through `Vcx_FEC_SetParam` and scan again, 21 times. That adds up to 6.3 radians, just over a full turn, so the view passes through all four quarters. The same walk runs on a ceiling view, using a sub-port that is itself created for the ceiling, so that the place in the call and the place of the view agree.

The expected point at each step is the cosine and sine of 0.3 times the step number, at radius 0.3, without `RefMap`. After five steps it is about (0.5212, 0.7992), still right of the centre. After six it is about (0.4318, 0.7921), on the left. If the port mirrored the left half wrongly, the walk would fail there, and `SCOPED_TRACE` names the place and the step. Rounding errors accumulate when results are fed back, so I use 1e-4 for the walk and leave the single step at 1e-6.

The panorama check has the same one-sided shape. It drags from x 0.1 to x 0.35 with the start (0.8, 0.5) and expects (0.5, 0.8). I add a start at (0.2, 0.5), azimuth 180 degrees, and drag a quarter of the width each way from x 0.6. To the left it must end at (0.5, 0.8), and to the right at (0.5, 0.2). Starting from the middle of the azimuth range keeps both results away from the panorama's edge, so the check does not also depend on wrap-around.

I considered asserting only general properties, such as a drag followed by its opposite returning to the start. That would be shorter, but it is weaker. A port that turned the wrong way in both directions would pass, and the snap to the centre is not reversible at all. Absolute positions catch both kinds of mistake, and a failure shows directly where the view went.

Nothing outside the tests changes, and no present expectation is dropped or given a wider tolerance. The new drag test enables fisheye on its own port and disables it at the end, as the neighbouring test does, so it does not hold on to a display. What remains to be confirmed is that the ceiling scan turns in the same sense as the floor scan. The existing comment says so for both, and the walk now pins it down.

@@ -31,12 +31,22 @@
         rad = std::fmin(r, 0.4f);
     } else {
         float t = std::fmin(std::asin(r / 0.5f) + angle, 1.256f);
-        if (t < 0.1f) t = 0;
+        if (t < 0.1f) t = 0;  // this close in, the view goes to the centre itself
         rad = std::fmin(0.5f * std::sin(t), 0.5f);
     }
     *ox = std::cos(az) * rad + 0.5f;
     *oy = std::sin(az) * rad + 0.5f;
     return true;
+}
+
+// A drag in the view: the picture's whole width pans by 180 degrees, its
+// whole height tilts by 90; to the left and upwards the angles are negative.
+bool RefDrag(tagPTZParam start, tagPTZParam from, tagPTZParam to, float* ox, float* oy)
+{
+    const float pan = (to.fValue1 - from.fValue1) * 3.1415926f;
+    const float tilt = (to.fValue2 - from.fValue2) * 3.1415926f / 2;
+    float x = 0, y = 0;
+    return RefMap(0, start.fValue1, start.fValue2, pan, &x, &y) && RefMap(1, x, y, tilt, ox, oy);
 }
 
 } // namespace
@@ -157,16 +167,14 @@
 
     // Half a picture of pan turns the view by 90 degrees; radius 0.45 comes out at 0.4.
     ASSERT_EQ(Vcx_FEC_PTZ2Window(p.n, ptz, P(0.95f, 0.5f), P(0.2f, 0.3f), P(0.7f, 0.3f), &x, &y), 1);
-    ASSERT_TRUE(RefMap(0, 0.95f, 0.5f, 0.5f * 3.1415926f, &rx, &ry));
-    ASSERT_TRUE(RefMap(1, rx, ry, 0.0f, &rx, &ry));
+    ASSERT_TRUE(RefDrag(P(0.95f, 0.5f), P(0.2f, 0.3f), P(0.7f, 0.3f), &rx, &ry));
     EXPECT_NEAR(x, rx, 1e-5);
     EXPECT_NEAR(y, ry, 1e-5);
     EXPECT_NEAR(x, 0.5f, 1e-4);
     EXPECT_NEAR(std::hypot(x - 0.5f, y - 0.5f), 0.4f, 1e-4);
     // A start at the centre counts as (0.6, 0.6).
     ASSERT_EQ(Vcx_FEC_PTZ2Window(p.n, ptz, P(0.5f, 0.5f), P(0.5f, 0.5f), P(0.6f, 0.7f), &x, &y), 1);
-    ASSERT_TRUE(RefMap(0, 0.6f, 0.6f, 0.1f * 3.1415926f, &rx, &ry));
-    ASSERT_TRUE(RefMap(1, rx, ry, 0.2f * 3.1415926f / 2, &rx, &ry));
+    ASSERT_TRUE(RefDrag(P(0.6f, 0.6f), P(0.5f, 0.5f), P(0.6f, 0.7f), &rx, &ry));
     EXPECT_NEAR(x, rx, 1e-5);
     EXPECT_NEAR(y, ry, 1e-5);
     // A tilt far out stops at 0.5 sin(1.256) from the centre.
@@ -190,6 +198,22 @@
     ASSERT_TRUE(RefMap(0, 0.8f, 0.5f, 0.3f, &rx, &ry));
     EXPECT_NEAR(x, rx, 1e-6);
     EXPECT_NEAR(y, ry, 1e-6);
+    // Each result fed back as the next position: 21 steps go once round,
+    // through every quarter of the picture, at the same distance.
+    int ceiling = -1;
+    ASSERT_EQ(Vcx_FEC_GetPort(p.n, &ceiling, 3, 256), 1);
+    for (int place : {2, 3}) {
+        const int sub = place == 2 ? ptz : ceiling;
+        r.stPTZParam = P(0.8f, 0.5f);
+        for (int step = 1; step <= 21; ++step) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " step " << step);
+            ASSERT_EQ(Vcx_FEC_SetParam(p.n, sub, &r), 1);
+            ASSERT_EQ(Vcx_FEC_Scan(p.n, sub, 0.3f, &x, &y, place), 1);
+            EXPECT_NEAR(x, 0.5f + 0.3f * std::cos(0.3f * step), 1e-4);
+            EXPECT_NEAR(y, 0.5f + 0.3f * std::sin(0.3f * step), 1e-4);
+            r.stPTZParam = P(x, y);
+        }
+    }
     EXPECT_EQ(Vcx_FEC_Scan(p.n, ptz, 0.3f, nullptr, &y, 2), 0);
     EXPECT_EQ(Vcx_GetLastError(p.n), 1);
     // At the centre there is no direction to turn.
@@ -205,6 +229,46 @@
         ASSERT_EQ(Vcx_FEC_Scan(p.n, wallPtz, 0.25f, &x, &y, 1), 1);
         EXPECT_NEAR(x, e, 1e-6);
         EXPECT_FLOAT_EQ(y, 0.45f);
+    }
+    EXPECT_EQ(Vcx_FEC_Disable(p.n), 1);
+}
+
+TEST(FisheyePort, DragsBothWaysFromEveryQuarterAndIntoTheCentre)
+{
+    Port p;
+    ASSERT_EQ(Vcx_FEC_Enable(p.n), 1);
+    int ptz = -1;
+    ASSERT_EQ(Vcx_FEC_GetPort(p.n, &ptz, 2, 256), 1);
+    float x = 0, y = 0, rx = 0, ry = 0;
+
+    // One start in each quarter of the picture, dragged right and left, down and up.
+    const tagPTZParam starts[] = {P(0.75f, 0.35f), P(0.3f, 0.4f), P(0.25f, 0.7f), P(0.7f, 0.65f)};
+    const tagPTZParam ends[] = {P(0.75f, 0.6f), P(0.25f, 0.6f), P(0.25f, 0.4f), P(0.75f, 0.4f)};
+    for (const tagPTZParam& s : starts) {
+        for (const tagPTZParam& e : ends) {
+            SCOPED_TRACE(testing::Message() << "start " << s.fValue1 << "," << s.fValue2 << " to " << e.fValue1
+                                            << "," << e.fValue2);
+            ASSERT_EQ(Vcx_FEC_PTZ2Window(p.n, ptz, s, P(0.5f, 0.5f), e, &x, &y), 1);
+            ASSERT_TRUE(RefDrag(s, P(0.5f, 0.5f), e, &rx, &ry));
+            EXPECT_NEAR(x, rx, 1e-5);
+            EXPECT_NEAR(y, ry, 1e-5);
+        }
+    }
+
+    // Half a picture to the left turns the view back by 90 degrees: from
+    // azimuth 180 to azimuth 90, at the same distance.
+    ASSERT_EQ(Vcx_FEC_PTZ2Window(p.n, ptz, P(0.2f, 0.5f), P(0.7f, 0.3f), P(0.2f, 0.3f), &x, &y), 1);
+    EXPECT_NEAR(x, 0.5f, 1e-3);
+    EXPECT_NEAR(y, 0.8f, 1e-3);
+
+    // Tilting inwards from radius 0.1: down to 0.1228 radians the view keeps
+    // its side, under 0.1 it is at the centre and does not come out beyond it.
+    const struct { float toY, x; } tilts[] = {{0.45f, 0.56125f}, {0.4f, 0.5f}, {0.0f, 0.5f}};
+    for (const auto& t : tilts) {
+        SCOPED_TRACE(testing::Message() << "tilt to " << t.toY);
+        ASSERT_EQ(Vcx_FEC_PTZ2Window(p.n, ptz, P(0.6f, 0.5f), P(0.5f, 0.5f), P(0.5f, t.toY), &x, &y), 1);
+        EXPECT_NEAR(x, t.x, 1e-4);
+        EXPECT_NEAR(y, 0.5f, 1e-4);
     }
     EXPECT_EQ(Vcx_FEC_Disable(p.n), 1);
 }
@@ -249,6 +313,15 @@
         << Vcx_GetLastError(p.n);
     EXPECT_NEAR(x, 0.5f, 1e-3);
     EXPECT_NEAR(y, 0.8f, 1e-3);
+    // From azimuth 180 degrees a quarter to the left ends at 90, to the right at 270.
+    const struct { float toX, y; } turns[] = {{0.35f, 0.8f}, {0.85f, 0.2f}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << "drag to " << t.toX);
+        ASSERT_EQ(Vcx_FEC_PTZ2WindowEx(p.n, a, pano, P(0.2f, 0.5f), P(0.6f, 0.5f), P(t.toX, 0.5f), &x, &y), 1)
+            << Vcx_GetLastError(p.n);
+        EXPECT_NEAR(x, 0.5f, 1e-3);
+        EXPECT_NEAR(y, t.y, 1e-3);
+    }
     // Inside the PTZ view itself it is the plain drag.
     float x2 = 0, y2 = 0;
     ASSERT_EQ(Vcx_FEC_PTZ2WindowEx(p.n, a, a, P(0.8f, 0.5f), P(0.2f, 0.3f), P(0.7f, 0.3f), &x, &y), 1);
